When a save of a profile file fails, the note in `problem` often gives the wrong reason or none. A path through something that is not a folder is blamed on a symbolic link, a folder blocking the temporary file reads as "File exists", a file that the user may not write is called read-only, and a failed write, permission change, flush or rename all read alike. The note also speaks of an old file when there was none. We want it to name what failed and the system's reason, so that users can fix it. Which saves succeed must stay the same.

`save_profile` already refuses to do harm: it writes a temporary file beside the target and renames it over the target only at the end. What it does badly is explain a refusal. `file.problem` is the only place where the cause can appear, because the function returns a plain `bool`, and the panel-state code receives just that `bool` as `ok`. If the text is wrong, the user looks in the wrong place.

The first wrong text comes from `final_target`. It returns false when `lstat` fails with anything but `ENOENT`, when `readlink` fails or gives an unusable result, and when 40 hops are used up. The caller turns each of these into "its symbolic link cannot be followed". With the path `settings/panel.ini`, where `settings` is an ordinary file, `lstat` fails with `ENOTDIR` on the first round and no link is involved at all, yet the note still blames a link.

The function that sees the failure is the one that can describe it, so `final_target` gets a third parameter, `problem`, and fills it before returning false. A failure at hop 0 concerns the path itself, and one at a later hop concerns where a link led. For the example above, the note becomes "was not saved: its path cannot be followed (Not a directory)". Returning an error number instead would be shorter, but the caller would then not know whether a link had been crossed, and that is exactly the distinction that is lost today.

A real loop, `a` pointing to `b` and `b` back to `a`, keeps its present wording and gains "(Too many levels of symbolic links)". No system call fails when the hop count runs out, so `errno` means nothing there and I supply `ELOOP` myself. The same goes for two `readlink` results that are not errors to the system: a target that fills the 4096-byte buffer is reported as `ENAMETOOLONG`, and an empty one as `ENOENT`.

The second weak spot is the temporary file. When `create_fresh` fails with `EEXIST`, the present code removes what is there unless it is a folder, ignores the result of `unlink`, and tries again. If `panel.ini.tmp` is a folder, the second attempt fails exactly like the first and the note ends in "cannot be made (File exists)". If the leftover cannot be unlinked, the note is the same and the reason for the failed removal is lost.

I move that sequence into `make_temp`, which returns the descriptor or -1 with a cause. A folder gives "a folder of that name is in the way", and a failed removal gives "an earlier one cannot be removed" with the system's reason. An `unlink` that fails with `ENOENT` is not a failure, since something else has already cleared the name, so the second attempt still happens. The folder is still never touched, and a link is still removed itself, not what it leads to. The surrounding sentence, with the temporary file's name and "cannot be made", stays as it is.

The third problem is the sequence after the file is open. One flag, `ok`, covers the write, `fchmod`, `fsync`, `close` and `rename`, and the note gives only the error text. "Operation not permitted" could then come from the permission change or from the rename, and the remedy differs. There is also a small slip: `fchown` is called even after `fchmod` has failed, and `errno` is only read later, so a failing `fchown` can replace the error that really stopped the save.

A helper, `fill_temp`, handles the descriptor from the write to the close and returns an empty string or a description of the first step that failed. Each branch reads `errno` directly after its own call. `close` always runs, but its error counts only when nothing failed earlier. `fchown` remains best effort: its result is still ignored, and it now runs only once the permissions are set. Skipping it after a failed `fchmod` costs nothing, because that temporary file is unlinked anyway.

I considered keeping everything inside `save_profile` with a variable that names the current step. That works, but the function already contains several early returns, and the descriptor's lifetime is easier to check when one function owns it until the close. The rename stays in `save_profile`, because it concerns the two paths and not the descriptor.

For a full disk, the present note is "was not saved (No space left on device): the old file is left as it was". The new one is "was not saved: its bytes cannot be written (No space left on device); the old file is left as it was". When `exists` is false there is no old file to leave alone, so the ending becomes "no file was made". The cause now stands in parentheses behind what failed, which the small helper `with_cause` does in one way for all of these texts.

`write_all` needs a matching correction. It returns false for a `write` that returns 0, but such a call sets no `errno`, so the note could quote an unrelated older error, or even success. Setting `EIO` in that case gives the caller something honest to report. It is an unlikely result for a regular file, but the function already treats it as a failure, so it should be reported as one.

The read-only check joins two different conditions. A file without any write bit is read-only, and that text stays. A file with mode 0644 that belongs to another user passes the bit test and fails `access`, and today it is called read-only as well. It now gives "it cannot be written (Permission denied), so it is left as it is", and a read-only file system is named by its own error. The order of the two tests is the same, so a file with mode 0444 still gets the old sentence, even for a user whom `access` would let through.

`remove_stale_save` also calls `final_target`, so it has to pass somewhere for the reason to go. It returns nothing and has no `ProfileFile` to write to, so it drops the text. The save that follows meets the same path and says what is wrong. None of the functions declared for other files changes its signature.

Tests should pin down the texts by their distinctive parts and not by whole strings, because the words in parentheses come from `strerror` and depend on the platform and locale. The useful cases are a path through an ordinary file, where "symbolic link" must not appear, a link loop, where it must, and a folder named like the temporary file, which must still be there afterwards. A file with mode 0444 should keep the read-only sentence. It still has to be checked whether any existing test compares the old write-failure sentence in full; the phrases "was not saved" and "the old file is left as it was" both survive for an existing file.

@@ -244,15 +244,27 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// What failed, followed by the system's reason in parentheses.
+std::string with_cause(const char* what, int error) {
+  return std::string(what) + " (" + errno_text(error) + ")";
+}
+
 // The file a save must replace: `path` itself, or where its chain of
-// symbolic links ends (a file that may not exist yet). False for a loop of
-// links or a link that cannot be read.
-bool final_target(const std::string& path, std::string& target) {
+// symbolic links ends (a file that may not exist yet). False, with the reason
+// in `problem`, for a loop of links, a link that cannot be read or a path
+// that cannot be looked at.
+bool final_target(const std::string& path, std::string& target, std::string& problem) {
+  const char* const bad_link = "its symbolic link cannot be followed";
   std::string p = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
+      const int error = errno;
+      if (error != ENOENT) {
+        // Before the first hop no link is involved: the path itself is at fault.
+        problem = with_cause(hops == 0 ? "its path cannot be followed" : bad_link, error);
+        return false;
+      }
       target = p;
       return true;
     }
@@ -262,7 +274,14 @@
     }
     std::string link(4096, '\0');
     const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return false;
+    if (n < 0) {
+      problem = with_cause(bad_link, errno);
+      return false;
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= link.size()) {
+      problem = with_cause(bad_link, n == 0 ? ENOENT : ENAMETOOLONG);
+      return false;
+    }
     link.resize(static_cast<std::size_t>(n));
     if (link.front() == '/') {
       p = link;
@@ -271,6 +290,7 @@
       p = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + link;
     }
   }
+  problem = with_cause(bad_link, ELOOP);
   return false;
 }
 
@@ -294,10 +314,56 @@
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // such a write sets no error itself
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// The temporary file of a save, open for writing; -1, with the reason in
+// `cause`, when it cannot be made. One that is there already was left by a
+// save that was cut short, or put there by someone else: it is removed (a
+// link itself, never what it leads to) and made afresh. A folder stays.
+int make_temp(const std::string& temp, mode_t mode, std::string& cause) {
+  int fd = create_fresh(temp, mode);
+  if (fd < 0 && errno == EEXIST) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        cause = "a folder of that name is in the way";
+        return -1;
+      }
+      if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        cause = "an earlier one cannot be removed: " + errno_text(errno);
+        return -1;
+      }
+    }
+    fd = create_fresh(temp, mode);
+  }
+  if (fd < 0) cause = errno_text(errno);
+  return fd;
+}
+
+// Writes a save's bytes to its temporary file and closes it, whatever
+// happens. `old` is the file to be replaced, or null. Returns the first step
+// that failed, with its reason; empty when all went well.
+std::string fill_temp(int fd, std::string_view bytes, const struct stat* old, bool durable) {
+  std::string failure;
+  if (!write_all(fd, bytes)) {
+    failure = with_cause("its bytes cannot be written", errno);
+  } else if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
+    failure = with_cause("its permissions cannot be set", errno);
+  } else {
+    // The new file is the old one's: same permissions and, where this user
+    // may, the same owner.
+    if (old != nullptr && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+      (void)!::fchown(fd, old->st_uid, old->st_gid);
+    }
+    if (durable && ::fsync(fd) != 0) failure = with_cause("it cannot be flushed to the disk", errno);
+  }
+  if (::close(fd) != 0 && failure.empty()) failure = with_cause("its temporary file cannot be closed", errno);
+  return failure;
 }
 
 // Flushes a folder's entries (the rename) to the disk.
@@ -417,7 +483,8 @@
 
 void remove_stale_save(const std::string& path) {
   std::string target;
-  if (path.empty() || !final_target(path, target)) return;
+  std::string ignored;  // the next save says what is wrong with the path
+  if (path.empty() || !final_target(path, target, ignored)) return;
   const std::string temp = target + ".tmp";
   struct stat st {};
   // Only a file or a link left by a save; a folder of that name is the user's.
@@ -435,8 +502,9 @@
     return false;
   }
   std::string target;
-  if (!final_target(path, target)) {
-    file.problem = "was not saved: its symbolic link cannot be followed";
+  std::string cause;
+  if (!final_target(path, target, cause)) {
+    file.problem = "was not saved: " + cause;
     return false;
   }
   struct stat old {};
@@ -446,39 +514,28 @@
         std::string("was not saved: it is ") + file_kind_text(file_kind_of_mode(old.st_mode)) + ", not a file";
     return false;
   }
-  if (exists && ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+  if (exists && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     file.problem = "was not saved: it is read-only, so it is left as it is";
     return false;
   }
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    file.problem = "was not saved: " + with_cause("it cannot be written", errno) + ", so it is left as it is";
+    return false;
+  }
   const std::string temp = target + ".tmp";
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-  int fd = create_fresh(temp, mode);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a save that was cut short, or put there by someone else: it is
-    // removed (a link itself, never what it leads to) and made afresh.
-    struct stat st {};
-    if (::lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temp.c_str());
-    fd = create_fresh(temp, mode);
-  }
+  const int fd = make_temp(temp, mode, cause);
   if (fd < 0) {
-    file.problem = "was not saved: the temporary file " + temp + " cannot be made (" + errno_text(errno) + ")";
+    file.problem = "was not saved: the temporary file " + temp + " cannot be made (" + cause + ")";
     return false;
   }
-  bool ok = write_all(fd, bytes);
-  if (ok && exists) {
-    // The new file is the old one's: same permissions and, where this user
-    // may, the same owner.
-    ok = ::fchmod(fd, mode) == 0;
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd, old.st_uid, old.st_gid);
-  }
-  if (ok && durable) ok = ::fsync(fd) == 0;
-  const int write_error = ok ? 0 : errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    const int error = write_error != 0 ? write_error : errno;
+  std::string failure = fill_temp(fd, bytes, exists ? &old : nullptr, durable);
+  if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    failure = with_cause("the new file cannot be put in its place", errno);
+  }
+  if (!failure.empty()) {
     ::unlink(temp.c_str());
-    file.problem = "was not saved (" + errno_text(error) + "): the old file is left as it was";
+    file.problem = "was not saved: " + failure + (exists ? "; the old file is left as it was" : "; no file was made");
     return false;
   }
   if (durable) sync_folder(folder_of(target));
